The encoder tests mostly hand the library fresh outputs and plain ASCII text. The encoder interface promises more: every result is a byte string whatever the output held before, and an output may be the same value as the input. A coder that left old contents behind, kept a number's kind on an empty result, or stopped at a NUL when working in place could go unnoticed. Please pin this down for hex, Base64 and MD5 with already used outputs and all 256 byte values, and check that block padding restores binary values at block sizes 1, 16 and 255.

The interface makes two general promises for hex, Base64, padding and MD5: every output is a byte string, and an output may be the same value as the input. The present tests touch both promises, but thinly. They check that the right bytes come out, mostly from a clean starting point and with readable text.

The cause lies partly in how the checks are phrased. The hex wrapper declares its own vxval out, so whatever goes through it always meets a fresh output. The unb64 wrapper probably works the same way. That is convenient for comparing strings, but it hides any fault that depends on what the output held beforehand.

One place does look at old contents. The hex_decode case table assigns "previous" to the output before each call, so the empty text shows that decoding clears it. That is the right idea, but it covers one function and one kind of old value, a short string. Nothing near it asks the same of hex_encode, and the Base64 checks on foreign characters compare only the returned string.

A concrete example is base64_decode with the input "-_*!". It should produce no bytes, and unb64 compares the result with "". If the decoder simply returned without writing when it found no character of the alphabet, a fresh output would still read as "" and the check would pass. With an output that holds 600 '#' characters, the same faulty decoder would leave those 600 characters in place, and the comparison with "" would fail.

Old text alone is not enough, because the kind matters as well. A default vxval is an integer with an empty text form, and bytes reads only the stored text. If an encoder skipped a zero-length input, a value made from 255 would still show "" through bytes while remaining a number. So each used output also has to be checked with is_string, since the byte comparison cannot see that fault.

I therefore want one small source of used outputs that the hex, Base64 and MD5 tests share: a string of 600 '#' characters and the number 255. The length is deliberate. The longest result here is the hex form of 256 bytes, which has 512 characters, so the old text is longer than any result written over it. A coder that wrote its bytes but kept the old length would leave a visible tail.

The alternative would be to make the existing wrappers start from a dirty value. I prefer not to do that. A failure in an ordinary vector check would then have two possible causes, and the wrappers would still return a plain std::string, which loses the kind. Separate tests that call the library directly keep the simple checks simple and name the promise they guard.

For hex and Base64 the inputs are the empty string and all 256 byte values. The empty string exercises early returns, and the full range exercises NUL and the bytes above 127. Base64 runs with line breaks on, so the CR LF pairs are written over old contents too. The expected text comes from the existing wrappers, so these tests compare a used output with a fresh one and leave the correctness of the encoding itself to the fixed vectors.

The in-place checks have a similar gap in their data. They run "foobar" through the coders and back, and that text has no NUL and no byte above 127. A value form that treated its input as a C string would pass with "foobar" but would stop at the first byte of the 256-byte input, which is 0. Encoding that value into itself must give the same 512 hex digits as the wrapper gives, and decoding must restore every byte.

Building such a value needs care, because assign takes a const char* and a leading NUL would end it at once. assign_bytes takes a pointer and a count, so a small value_of function around it gives a string value with exactly the bytes asked for. I also want a number encoded in place: 255 has to become "323535", the hex form of its decimal text. Here the coder must read the number's text before the value changes its kind.

Padding is a related case, because pad_block always works in place. The present loop uses block size 8 and values made of the letter 'p', so the padding count never exceeds 8 and the content never looks like padding. The interface allows sizes from 1 to 255, and both ends of that range are worth checking. At size 1 every value gets exactly one byte of value 1, and at size 255 an empty value gets 255 bytes of value 255.

That last case is the sharpest one. Removal reads its count from the last byte, and a byte of 255 read through a signed char would be -1, so the padding would not come off correctly. The value "ab" followed by the byte 1 covers another risk: its own last byte looks like padding, so removal must cut only what was appended. With block size 16 it gets 13 bytes of value 13 and must come back as the same three bytes. The 256-byte value checks that padding goes by length and not by a terminator.

For MD5 the fixed digest of "abc" already pins down the algorithm through the value form, so I do not need more vectors. What remains is how the result is stored. I compute a reference digest into a fresh output, require it to be 16 bytes long, and compare it with the digest written into each used output and with the digest a value receives when it is both input and output. For the 256-byte input, the in-place comparison also shows that the value form hashes past the leading NUL.

The expectations rest on the documented interface and on behaviour that the surrounding checks already rely on, so I expect them to hold with the library as it is. The existing checks keep their expectations. The used outputs need std::vector, which means including its header. Where a loop compares several inputs, I report the input length on failure, because printing 256 raw bytes would help nobody find the case.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string bytes(const vxval& v) { return v.text().str(); }
+
+// A string value of exactly these bytes; assign would stop at the first NUL.
+vxval value_of(const std::string& s) {
+    vxval v;
+    v.assign_bytes(s.data(), static_cast<int>(s.size()));
+    return v;
+}
+
+// Outputs that already hold something: a text longer than any result written over it, and a number.
+std::vector<vxval> used_outputs() { return {value_of(std::string(600, '#')), vxval(255)}; }
 
 std::string hex(const std::string& in) {
     vxval out;
@@ -84,6 +95,22 @@
     }
 }
 
+TEST(Hex, ReplacesWhateverTheOutputHeld) {
+    for (const std::string& plain : {std::string(), all_bytes()}) {
+        const std::string encoded = hex(plain);
+        for (const vxval& used : used_outputs()) {
+            vxval out = used;
+            hex_encode(plain.data(), static_cast<int>(plain.size()), out);
+            EXPECT_TRUE(out.is_string()) << plain.size();
+            EXPECT_EQ(bytes(out), encoded) << plain.size();
+            out = used;
+            EXPECT_TRUE(hex_decode(encoded.data(), static_cast<int>(encoded.size()), out));
+            EXPECT_TRUE(out.is_string()) << plain.size();
+            EXPECT_EQ(bytes(out), plain) << plain.size();
+        }
+    }
+}
+
 TEST(Base64, Rfc4648TestVectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -111,6 +138,28 @@
     EXPECT_EQ(unb64("YWJjZ"), "abc");
     EXPECT_EQ(unb64("-_*!"), "");
     EXPECT_EQ(unb64("+/8="), "\xfb\xff");
+}
+
+TEST(Base64, ReplacesWhateverTheOutputHeld) {
+    for (const std::string& plain : {std::string(), all_bytes()}) {
+        const std::string encoded = b64(plain, true);
+        for (const vxval& used : used_outputs()) {
+            vxval out = used;
+            base64_encode(plain.data(), static_cast<int>(plain.size()), out, true);
+            EXPECT_TRUE(out.is_string()) << plain.size();
+            EXPECT_EQ(bytes(out), encoded) << plain.size();
+            out = used;
+            base64_decode(encoded.data(), static_cast<int>(encoded.size()), out);
+            EXPECT_TRUE(out.is_string()) << plain.size();
+            EXPECT_EQ(bytes(out), plain) << plain.size();
+        }
+    }
+    for (vxval out : used_outputs()) {
+        // None of these characters is in the alphabet, so there is input but no byte to write.
+        base64_decode("-_*!", 4, out);
+        EXPECT_TRUE(out.is_string());
+        EXPECT_EQ(bytes(out), "");
+    }
 }
 
 TEST(Base64, LineBreaksAfterEvery76thCharacter) {
@@ -176,6 +225,23 @@
     EXPECT_EQ(bytes(v), "foobar");
     EXPECT_TRUE(v.is_string());
 
+    // "foobar" has neither a NUL nor a byte above 127, so the same steps follow with every byte value.
+    v = value_of(all_bytes());
+    hex_encode(v, v);
+    EXPECT_EQ(bytes(v), hex(all_bytes()));
+    EXPECT_TRUE(hex_decode(v, v));
+    EXPECT_EQ(bytes(v), all_bytes());
+    base64_encode(v, v, true);
+    EXPECT_EQ(bytes(v), b64(all_bytes(), true));
+    base64_decode(v, v);
+    EXPECT_EQ(bytes(v), all_bytes());
+
+    // A number encoded in place has to be read as text before the value becomes a string.
+    v = vxval(255);
+    hex_encode(v, v);
+    EXPECT_EQ(bytes(v), "323535");
+    EXPECT_TRUE(v.is_string());
+
     vxval number(255);
     vxval out;
     // The number is encoded as its decimal text 255, whose digits are the bytes 32 35 35, not as
@@ -197,6 +263,23 @@
         for (int i = length; i < length + n; ++i) EXPECT_EQ(v.text().at(i), n);
         ASSERT_TRUE(pad_block(v, 8, false));
         EXPECT_EQ(bytes(v), std::string(static_cast<size_t>(length), 'p'));
+    }
+}
+
+TEST(PadBlock, RestoresBinaryValuesAtSmallAndLargeBlockSizes) {
+    // The second value ends in a byte that could itself be padding. The empty value with block size
+    // 255 gets 255 bytes of value 255, the largest count that one byte can hold.
+    for (const std::string& plain : {std::string(), std::string("ab\x01"), all_bytes()}) {
+        const int length = static_cast<int>(plain.size());
+        for (int block_size : {1, 16, 255}) {
+            const int n = block_size - length % block_size;
+            vxval v = value_of(plain);
+            ASSERT_TRUE(pad_block(v, block_size, true));
+            EXPECT_EQ(bytes(v), plain + std::string(static_cast<size_t>(n), static_cast<char>(n)))
+                << length << " bytes, block size " << block_size;
+            ASSERT_TRUE(pad_block(v, block_size, false));
+            EXPECT_EQ(bytes(v), plain) << length << " bytes, block size " << block_size;
+        }
     }
 }
 
@@ -241,4 +324,22 @@
     EXPECT_EQ(bytes(text), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Md5Of, ReplacesWhateverTheOutputHeldEvenItsOwnInput) {
+    for (const std::string& plain : {std::string(), std::string("abc"), all_bytes()}) {
+        const int length = static_cast<int>(plain.size());
+        vxval expected;
+        md5_of(plain.data(), length, expected);
+        ASSERT_EQ(expected.text().length(), 16) << length;
+        for (vxval out : used_outputs()) {
+            md5_of(plain.data(), length, out);
+            EXPECT_TRUE(out.is_string()) << length;
+            EXPECT_EQ(bytes(out), bytes(expected)) << length;
+        }
+        vxval v = value_of(plain);
+        md5_of(v, v);
+        EXPECT_TRUE(v.is_string()) << length;
+        EXPECT_EQ(bytes(v), bytes(expected)) << length;
+    }
+}
+
 }  // namespace
